The transport tests do not cover several requests on one connection sent without waiting for the replies. The fixture gives the same reply whatever the request, so a swapped, lost or misread request could go unnoticed. We want coverage of a mixed stream of GET, PUT, POST and HEAD requests, with sized, chunked and absent bodies, sent in one go and also byte by byte. Every reply must be whole, in order and recognisably the one for its request. A request that ends the connection must be the last one answered. Existing checks stay as strict as they are.

The handler in the fixture takes a `const Request&` without naming it and builds each reply from `body` and whatever `makeSource` returns. Nothing about the request reaches the reply. That is enough for checking how a long rest is sent, but it says nothing about whether the transport attributed the right bytes to the right request.

The gap matters because the transport promises more than one exchange at a time. The parser leaves bytes after a complete request in its input for the next one, and the loop goes on answering requests already read until one goes to a worker or the client has to take up output. Finding where each request ends, and keeping the replies in order, is what breaks quietly when that code is changed.

With the present handler, take a GET for `/one` followed by a PUT for `/two`, each with a rest of 1000 bytes. Both replies start with `kPrefix`, which is 12 characters, so both announce 1012 bytes and have the same content. If the transport swapped them, or parsed the second request with the wrong path, a client could not tell.

So the reply has to say which request it answers. I give the fixture an `echo` switch, false by default, and an `echoOf` function that writes the method, the path and the body in square brackets. With the switch on, the first reply begins with `GET /one []` and the second with `PUT /two []`. Each prefix is 11 characters and each reply announces 1011 bytes, but the contents now differ, and a body read wrongly shows between the brackets.

I considered having the handler record the requests it sees and comparing that list. It would prove the order in which the handler runs, not which reply reaches the client in which place. It would also need another log shared between threads. Putting the request into the reply checks the whole way from the client's bytes back to the client, and what is compared is exactly what a real client relies on.

The default has to stay as it is, because the other tests compare against `kPrefix` or set `body` themselves. For the same reason `bodyIsPattern` takes the expected prefix as a third parameter that defaults to `kPrefix`. Calls with two arguments still demand exactly the prefix plus `restSize` bytes, so no existing check becomes weaker.

The requests are chosen for their boundaries. The PUT has neither a length nor chunks, so the parser must treat its body as empty and not swallow the POST behind it. That POST carries 20 bytes that look like a complete request for `/no`. If the length were ignored, an extra reply would turn up where the reply to the HEAD is expected. The last POST comes in two chunks, of 5 and 7 bytes, and must arrive as `first second`.

The HEAD in the middle is the awkward one for the reading side. Its reply announces the length of echo and rest together but has no body, so the next bytes on the stream belong to the following reply. `expectReplies` therefore counts none of the bytes after that head as its own, while for the other methods it counts at most the announced length. If the transport did send a body there, the next head would not start with `HTTP/1.1 200` and the check would fail.

Reading several replies from one stream also means that a single `recv` can return the end of one reply and the start of the next. `bodyIsPattern` compares the exact size, so such surplus bytes would make a correct reply look wrong. I cut them off in `expectReplies` and hand them to the next `receiveReply` as its starting buffer. Cutting inside `receiveReply` would hide surplus bytes from the tests that expect a single reply, and those should still fail on them.

The alternating placement is useful here. `options.place` counts requests and answers every even one inline, so the first goes to a worker, the second is inline, and so on. A stream of five requests therefore crosses from worker to loop and back. Because five is odd, a second round on the same connection swaps the roles, provided the transport asks for a placement once per request, which it probably does. The second round also shows that the first left the connection in step.

For requests sent together I use a rest of one MiB and 123 bytes, which is more than a single piece, so a reply is still being streamed while later requests are already waiting. The reply to `/one` then announces 1048710 bytes: 11 for the echo and 1048699 for the rest. If the second reply were written before the first rest was finished, the pattern comparison would catch it.

For the byte-by-byte case the rest is only 1000 bytes, because the client does not read until it has sent everything, and the replies have to fit comfortably in the socket buffers meanwhile. I set `TCP_NODELAY`, which needs `netinet/tcp.h`, so that the kernel does not gather the single bytes into larger segments, and I pause for a millisecond after each one. The loop may still read two bytes at once on a busy machine. That does no harm, since the expected replies are the same. The time limit for a whole request is 5 seconds by default, far above what these short requests need.

The closing case sends `/one`, `/two`, a GET for `/last` with `Connection: close`, and then `kGet` behind it, all in one write. Three replies must come, and after them the stream must yield nothing. Three placements per connection again make the closing request go to a worker in the first round and inline in the second, and both ways have to drop the request that follows.

I leave malformed requests out, because the exact status of an error reply would still have to be checked and it is a different question. What the tests pin down is the status line, the announced length, the full contents and the order of each reply, and that no bytes are left over after the last. When a reply is missing, the fatal assertions stop the reading early, and the two-round loops end instead of waiting on a stream that is already out of step.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,6 +87,33 @@
 
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// What a reply tells of its request when the fixture's echo is set.
+std::string echoOf(const Request& request)
+{
+    return request.method + " " + request.path + " [" + request.body + "]";
+}
+
+// One of several requests on a connection: its bytes, and its echo.
+struct Exchange
+{
+    std::string bytes;
+    std::string echo;
+};
+
+// Each kind of end a request can have, with another request behind it: no
+// body, none though the method may have one, a length (of a body that looks
+// like a request), and chunks. An odd number of them (see options.place).
+const std::vector<Exchange> kMixed = {
+    {"GET /one HTTP/1.1\r\nHost: a\r\n\r\n", "GET /one []"},
+    {"PUT /two HTTP/1.1\r\nHost: a\r\n\r\n", "PUT /two []"},
+    {"POST /three HTTP/1.1\r\nHost: a\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n",
+     "POST /three [GET /no HTTP/1.1\r\n\r\n]"},
+    {"HEAD /four HTTP/1.1\r\nHost: a\r\n\r\n", "HEAD /four []"},
+    {"POST /five HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+     "POST /five [first second]"},
+};
+
 // Up to max bytes; empty at the end of the stream or after 30 s of silence.
 std::string receive(int fd, size_t max)
 {
@@ -98,13 +126,14 @@
     return chunk;
 }
 
-// A transport on an ephemeral loopback port whose every reply is kPrefix
-// followed by a source made by makeSource.
+// A transport on an ephemeral loopback port whose every reply is body, or
+// the echo of its request, followed by a source made by makeSource.
 struct TransportFixture : ::testing::Test
 {
     std::mutex sourceMutex; // the test sets what the serving threads use
     std::function<std::shared_ptr<BodySource>()> makeSource;
     std::string body = kPrefix;
+    bool echo = false; // replies begin with echoOf their request, not with body
     std::unique_ptr<HttpTransport> transport;
     std::thread serving;
     int writeSeconds = 5;
@@ -127,10 +156,10 @@
         auto count = std::make_shared<std::atomic<int>>(0);
         options.place = [count](const Request&) { return HttpTransport::Placement{++*count % 2 == 0, {}}; };
         transport = std::make_unique<HttpTransport>(
-            [this](const Request&)
+            [this](const Request& request)
             {
                 std::lock_guard<std::mutex> lock(sourceMutex);
-                Reply r = Reply::text(200, body);
+                Reply r = Reply::text(200, echo ? echoOf(request) : body);
                 r.rest = makeSource ? makeSource() : nullptr;
                 return r;
             },
@@ -217,12 +246,12 @@
     return r;
 }
 
-bool bodyIsPattern(const std::string& body, std::uint64_t restSize)
-{
-    if (body.size() != kPrefix.size() + restSize || body.compare(0, kPrefix.size(), kPrefix) != 0)
+bool bodyIsPattern(const std::string& body, std::uint64_t restSize, const std::string& prefix = kPrefix)
+{
+    if (body.size() != prefix.size() + restSize || body.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::uint64_t i = 0; i < restSize; ++i)
-        if (body[kPrefix.size() + i] != patternAt(i))
+        if (body[prefix.size() + i] != patternAt(i))
             return false;
     return true;
 }
@@ -452,6 +481,85 @@
     }
     std::lock_guard<std::mutex> lock(toldMutex);
     EXPECT_EQ(told, std::vector<std::string>{"no table to look in"});
+}
+
+// Several requests on one connection, sent without waiting for the replies;
+// each reply tells which request it answers.
+struct ManyRequests : TransportFixture
+{
+    ManyRequests() { echo = true; }
+
+    // The replies to sent come whole and in order, each with a rest of
+    // restSize bytes, and no bytes are left over after the last.
+    void expectReplies(int fd, const std::vector<Exchange>& sent, std::uint64_t restSize)
+    {
+        std::string buffer;
+        for (const Exchange& e : sent)
+        {
+            SCOPED_TRACE(e.echo);
+            const bool head = e.bytes.rfind("HEAD ", 0) == 0;
+            Received r = receiveReply(fd, head, 1 << 16, std::move(buffer));
+            ASSERT_EQ(r.head.rfind("HTTP/1.1 200", 0), 0u) << "got the head: " << r.head;
+            ASSERT_EQ(r.length, e.echo.size() + restSize) << r.head;
+            // What came beyond this reply begins the next one.
+            const size_t own = head ? 0 : std::min<size_t>(r.body.size(), r.length);
+            buffer = r.body.substr(own);
+            r.body.resize(own);
+            if (!head)
+            {
+                EXPECT_TRUE(bodyIsPattern(r.body, restSize, e.echo)) << "got " << own << " bytes";
+            }
+        }
+        EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes after the last reply";
+    }
+};
+
+TEST_F(ManyRequests, SentTogetherAreEachAnsweredInOrder)
+{
+    constexpr std::uint64_t kSize = (std::uint64_t{1} << 20) + 123;
+    sources(kSize);
+    std::string all;
+    for (const Exchange& e : kMixed)
+        all += e.bytes;
+    int fd = connect();
+    // What a worker answers in the first round is inline in the second.
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
+    {
+        send(fd, all);
+        expectReplies(fd, kMixed, kSize);
+    }
+    ::close(fd);
+}
+
+TEST_F(ManyRequests, ArrivingByteByByteAreEachAnsweredInOrder)
+{
+    sources(1000);
+    int fd = connect();
+    int yes = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes), 0);
+    for (const Exchange& e : kMixed)
+        for (char byte : e.bytes)
+        {
+            send(fd, std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    expectReplies(fd, kMixed, 1000);
+    ::close(fd);
+}
+
+TEST_F(ManyRequests, BehindOneThatEndsTheConnectionAreNotAnswered)
+{
+    sources(1000);
+    const std::vector<Exchange> answered = {
+        kMixed[0], kMixed[1], {"GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET /last []"}};
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round) // the last from a worker and inline
+    {
+        int fd = connect();
+        send(fd, answered[0].bytes + answered[1].bytes + answered[2].bytes + kGet);
+        expectReplies(fd, answered, 1000);
+        EXPECT_TRUE(receive(fd, 1).empty()) << "a request behind the last one was answered";
+        ::close(fd);
+    }
 }
 
 // A short write time, so that a steady slow reader takes longer to free
